When the system cannot tell whether the selected database file exists, for example because access to its folder is denied, fnGetListData() treats the file as gone. It takes the name off the stored database list and selects another one, without any error. Such a failure should leave the settings untouched and be reported as an error, so that users do not lose entries for databases that still exist.

fnGetListData() decides whether the selected file has vanished from the return value of std::filesystem::exists(path, ec) alone. That overload does not throw. When the query itself fails, it returns false and puts the cause into ec, which the present code never reads. A denied folder, an I/O error or a symbolic link that loops therefore ends in the same branch as a deleted file, and that branch takes the name off the list and selects the first remaining one.

Suppose the list is ["a", "b"], "a" is selected and the process may not search the folder. Under the present lines exists() returns false with ec set to "permission denied", the stored list becomes ["b"] and "b" is selected. The result has neither a model nor an error text, so it looks as if there were simply nothing to show. When access is restored, "a" is missing from the list although its file was there all along. Under the new lines the same input leaves the list as ["a", "b"] with "a" selected. result.error names the path, says that its existence cannot be checked and ends with the text of ec.message().

The library already separates the two cases: for a file that is definitely missing, exists() returns false and leaves ec clear. I therefore store the return value in present, test ec first and enter the removal branch only if ec is clear and present is false. A shorter way would be to enter that branch only when ec is clear and otherwise let readDatabaseFile() fail on the path. I prefer to return at once, because ec already holds the exact cause and there is no point in opening a file whose state could not even be queried. Using the throwing overload would not fit either, since errors leave this function as text in the result.

A file that is really gone is handled as before, including the rule that the settings stay as they were if no name remains. A folder that does not exist also counts as "not found" rather than as a failed query, so it still leads to the removal. The comment above the function says that an error text is set only if the file exists but cannot be used. That would no longer be true, so it has to mention the failed query too. Callers of getParameter() still get no model in this case, and the cause now appears on the console, where that function reports errors.

A test should make the query fail without relying on permissions, because a test that runs as root ignores them. On POSIX systems a symbolic link named like the database file and pointing to itself does this. The test should expect no model, a non-empty error, and an unchanged list and selection. Beside it, a plainly missing file should still lose its name, have the next one selected and give an empty error text, so that the two cases cannot merge again.

@@ -194,8 +194,9 @@
 }
 
 // Neither a model nor an error means that there is nothing to show: no LIN database, no valid
-// selection or a file that is gone. An error text is set only if the file exists but cannot be
-// used.
+// selection or a file that is gone. An error text is set if the file exists but cannot be used,
+// and also if the system cannot tell whether it exists, for instance because access to the folder
+// is denied. The settings change only for a file that is known to be gone.
 ListDataResult fnGetListData(settings::SettingsStore& store) {
     namespace keys = settings::keys;
     ListDataResult result;
@@ -212,8 +213,17 @@
         return result;
 
     const std::filesystem::path path = databaseFilePath(folder, *selected);
+    // exists() returns false both for a file that is gone and for one whose state it could not
+    // query. Only ec tells the two apart: it stays clear for a missing file. After a failed query
+    // the file may still be there, so its name must not leave the list.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+        result.error = "database " + path.string() +
+                       ": cannot check whether the file exists: " + ec.message();
+        return result;
+    }
+    if (!present) {
         // The vanished file is taken off the list and the first remaining one is selected, to be
         // read by the next call; this call still returns no model. If no name remains, the
         // settings stay as they were.
